Some check-in tests pass even when the behaviour they describe is broken. A reopened dialog could offer the clock instead of the stored arrival. An empty time could lose the appointment it was opened for. The up spin could do nothing, a user's own list could hold a wrong second entry or tomorrow's appointment could slip in, and a correction could land on the patient who moved into the selected row.

Make the tests fail in those cases, including when the user enters a time or cancels after the empty-time message. The program itself must not change, and no existing check may be weakened.

These tests read well, but several of them cannot fail for the reason their comments give. I go through them with one question: if the described behaviour broke, would a check notice? Where the answer is no, I change the data or add the comparison that is missing. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest case is the empty arrival time. After the refusal the test compares State().CheckInApptKey with an expression that is State().CheckInApptKey itself whenever d.result() is 0. The line just above expects d.result() to be 0, so in the passing case the key is compared with itself. If the refusal set the key to 0, the comparison would be 0 against 0 and would pass. Comparing with ok makes that same situation 0 against a real key, which fails.

I am fairly confident that the key survives the refusal. The dialog reads its appointment from CheckInApptKey, and its save function takes no argument, so a dialog that stays open needs the key for the next click. A value of 0 means a cancel or a failed save, and a refused empty time is neither of these while the dialog is still up. I also let Arrive return ok there, so the outcome seen by a caller is checked together with the value inside the dialog.

That check alone does not show that the dialog remains usable, so I also want the two ways a user can go on from the message. In the first, 09:20 am is entered and the second click stores it. The result is Accepted, the key comes back, and the row holds 9:20 on Day() with the checked-in colour. In the second, the user cancels after the message, the key comes back as 0, and the row keeps a null arrival and its colour 16711681. I give these their own appointments because the ok entry has to stay without an arrival in its own test.

The second pass of the first-arrival test has a quieter problem. It expects 510 and describes this as the stored arrival being offered, but the first pass stored 8:30 and the fixture's clock is also fixed at 8:30. A dialog that ignored the row and always offered the current time would show 510 as well. The comparison is correct, but it does not separate the two sources.

Once 09:05 is stored the two sources differ, so I open the dialog a third time. The stored arrival gives 9 * 60 + 5, which is 545, while the clock would still give 510. I cancel that third pass and read the row again, which also shows that cancelling a correction keeps an arrival that is already there. The second pass keeps its 510 check, with a comment that admits what it cannot tell, and it now also expects the key back after the save.

The spin test has a one-sided gap. It goes down from 0, up from 1440 and then down to 1439. The only upward step is the one that must not move, so an up handler that does nothing passes. Continuing from 1439 with Spin(0) must give 1440, and a dead handler leaves 1439 there. I add a step up from 0 to 1, and a walk around 510 that goes up to 511 and then down twice to 509, so both directions are shown away from the limits. The step of one minute follows from 1440 going down to 1439, and I take the upward step to be the same size.

In the list of today's entries, the user's own list is checked by its count of 2 and by the clinician of its first row. The second row is not identified. Suppose the own list matched the provider id with regard to case and also forgot the date. It would drop the entry stored under p1 and take in yesterday's entry under P1. The count would still be 2 and the first row would still belong to P1. Comparing the row keys with smith and lower, in that order, rejects this.

I compare keys there rather than the joined cell text, because the rows' keys are what the list keeps beside its cells and they identify the appointments directly. The order follows the rule that the full list already establishes: the latest arrival comes first and a row without one comes last. Smith arrives at 13:40 and the lower-case entry has no arrival, so the expected sequence is not a guess about equal times.

The same data has an appointment from yesterday but none from tomorrow. A date condition with only a lower bound would therefore pass, although the list is meant for today's appointments. I add an entry dated Day().addDays(1) with an arrival today at 8:15. No new expectation is needed for the list of every provider, because an extra row already breaks a comparison of the full list of rows, and the key comparison covers the own list.

The last gap matters most for a patient's record. The comment in the correction test says that a write by selected index would change the wrong patient, and names Aaron as the entry that moves to index 1 after the reload. The test discards Aaron's key and never looks at that row. The dialog stores 10:15 on Baker through the key in the state, so Baker can be right even if the list then writes 10:15 on Aaron. Adams would remain at 9:05, and the check of Baker's displayed row probably passes too if the list reloads afterwards.

I keep the key of the inserted appointment in a variable declared before the dialog script, since the entry is created inside that lambda and checked after it has ended. Inside the script I also expect Rows().at(1) to carry that key after the reload. Without this the scenario could stop being a trap unnoticed, for example if the sort order changed. After the double-click the inserted appointment must still have 8:00 in the database and show 8:00 am in the list, where a write by index would leave 10:15.

An alternative for the correction test would be to compare all three rows in order after the dialog. I prefer looking the rows up by name, as the test already does for Baker, because the order after the correction depends on when the reload runs and that is not the question here. A separate fixture helper for reading one arrival is not needed for a single further query either, so I write it in the same form as its neighbours.

What remains to be checked is mostly the interplay with the scripted messages. Each new refusal scripts its message before the click, as the present test does, because Command1_Click raises it at once. The third pass of the first-arrival test and the spin steps raise none. All existing comparisons stay, except the one that compared the key with itself, which becomes the stricter comparison with ok.

@@ -63,15 +63,31 @@
     EXPECT_EQ(r.Field("CheckInTime").toDateTime(), QDateTime(Day(), QTime(8, 30)));
     EXPECT_EQ(r.Int("ncolor"), vl::core::kColorCheckedIn);
 
-    // Again: the stored arrival is offered and replaced.
-    Arrive(key, [](frmarrivalTime& d) {
-        EXPECT_EQ(d.ctstart->TimeValue(), 510);
-        // Typed text is taken with a lower-case "am" as well; 09:05 am has to replace the 08:30
-        // stored by the first pass.
-        d.ctstart->SetText("09:05 am");
-        d.Command1_Click();
-    });
+    // Again: the stored arrival is replaced. It and the fixed clock are both 08:30 here, so the
+    // time offered in this pass does not tell which of the two it came from.
+    EXPECT_EQ(Arrive(key,
+                     [](frmarrivalTime& d) {
+                         EXPECT_EQ(d.ctstart->TimeValue(), 510);
+                         // Typed text is taken with a lower-case "am" as well; 09:05 am has to
+                         // replace the 08:30 stored by the first pass.
+                         d.ctstart->SetText("09:05 am");
+                         d.Command1_Click();
+                     }),
+              key);
     EXPECT_EQ(Row(key).Field("CheckInTime").toDateTime(), QDateTime(Day(), QTime(9, 5)));
+
+    // Now the two differ: the stored arrival is 545 and the clock still 510, so only a dialog that
+    // reads the row can offer 09:05.
+    EXPECT_EQ(Arrive(key,
+                     [](frmarrivalTime& d) {
+                         EXPECT_EQ(d.ctstart->TimeValue(), 9 * 60 + 5);
+                         EXPECT_EQ(d.ctstart->Text(), "09:05 AM");
+                         d.cmdCancel_Click();
+                     }),
+              0);
+    // A cancelled correction keeps the arrival and the colour of the earlier check-in.
+    EXPECT_EQ(Row(key).Field("CheckInTime").toDateTime().time(), QTime(9, 5));
+    EXPECT_EQ(Row(key).Int("ncolor"), r.Int("ncolor"));
 }
 
 // Day() reads 03/12/2024 in the list tests, so exchanging day and month would still give a valid
@@ -119,16 +135,19 @@
     // which is what leads to the save's "deleted" message.
     const std::int32_t gone = AddAppt(Entry{});
 
-    // An empty time is refused and the dialog stays.
-    Arrive(ok, [this](frmarrivalTime& d) {
-        // -1 is the control's empty value. The message is scripted before the click because
-        // Command1_Click raises it at once.
-        d.ctstart->SetValue(-1);
-        ui().ExpectMessage("Enter the arrival time.", "Missing Data", vbOK, vbExclamation);
-        d.Command1_Click();
-        EXPECT_EQ(d.result(), 0);
-        EXPECT_EQ(State().CheckInApptKey, d.result() == 0 ? State().CheckInApptKey : 0);
-    });
+    // An empty time is refused and the dialog stays, still on the appointment it was opened for.
+    EXPECT_EQ(Arrive(ok,
+                     [&](frmarrivalTime& d) {
+                         // -1 is the control's empty value. The message is scripted before the click
+                         // because Command1_Click raises it at once.
+                         d.ctstart->SetValue(-1);
+                         ui().ExpectMessage("Enter the arrival time.", "Missing Data", vbOK, vbExclamation);
+                         d.Command1_Click();
+                         EXPECT_EQ(d.result(), 0);
+                         // Not 0: nothing is decided while the dialog is open.
+                         EXPECT_EQ(State().CheckInApptKey, ok);
+                     }),
+              ok);
     EXPECT_TRUE(Row(ok).Field("CheckInTime").isNull());
 
     // The two entries are turned away for different traits, the session for its colour and the
@@ -177,7 +196,52 @@
         EXPECT_EQ(d.ctstart->TimeValue(), 1440);
         d.ctstart->Spin(1);
         EXPECT_EQ(d.ctstart->TimeValue(), 1439);
+        // Upward steps that move: an up button that did nothing would also leave 1440 at 1440.
+        d.ctstart->Spin(0);
+        EXPECT_EQ(d.ctstart->TimeValue(), 1440);
+        d.ctstart->SetTimeValue(0);
+        d.ctstart->Spin(0);
+        EXPECT_EQ(d.ctstart->TimeValue(), 1);
+        // Both directions away from the ends.
+        d.ctstart->SetTimeValue(510);
+        d.ctstart->Spin(0);
+        EXPECT_EQ(d.ctstart->TimeValue(), 511);
+        d.ctstart->Spin(1);
+        d.ctstart->Spin(1);
+        EXPECT_EQ(d.ctstart->TimeValue(), 509);
     });
+}
+
+// The message about an empty time leaves the choice open: the same dialog can still store an
+// arrival on its appointment, or be cancelled.
+TEST_F(CheckInTest, AfterTheEmptyTimeMessageTheDialogCanStoreOrCancel) {
+    const std::int32_t stored = AddAppt(Entry{});
+    EXPECT_EQ(Arrive(stored,
+                     [this](frmarrivalTime& d) {
+                         d.ctstart->SetValue(-1);
+                         ui().ExpectMessage("Enter the arrival time.", "Missing Data", vbOK, vbExclamation);
+                         d.Command1_Click();
+                         // 09:20 is not the clock's 08:30, so the row shows that the time entered
+                         // after the message is the one stored.
+                         d.ctstart->SetText("09:20 am");
+                         d.Command1_Click();
+                         EXPECT_EQ(d.result(), QDialog::Accepted);
+                     }),
+              stored);
+    EXPECT_EQ(Row(stored).Field("CheckInTime").toDateTime(), QDateTime(Day(), QTime(9, 20)));
+    EXPECT_EQ(Row(stored).Int("ncolor"), vl::core::kColorCheckedIn);
+
+    const std::int32_t left = AddAppt(Entry{});
+    EXPECT_EQ(Arrive(left,
+                     [this](frmarrivalTime& d) {
+                         d.ctstart->SetValue(-1);
+                         ui().ExpectMessage("Enter the arrival time.", "Missing Data", vbOK, vbExclamation);
+                         d.Command1_Click();
+                         d.cmdCancel_Click();
+                     }),
+              0);
+    EXPECT_TRUE(Row(left).Field("CheckInTime").isNull());
+    EXPECT_EQ(Row(left).Int("ncolor"), 16711681);
 }
 
 TEST_F(CheckInTest, TheDayViewsCheckInThroughTheInstalledDialog) {
@@ -249,13 +313,15 @@
 
 TEST_F(CheckedInListTest, TodaysCheckedInOfTheUserOrOfEveryProvider) {
     CheckedIn("P2", "Jones, Bob", QDateTime(Day(), QTime(9, 5)));
-    CheckedIn("P1", "Smith; Ann", QDateTime(Day(), QTime(13, 40)));
+    const std::int32_t smith = CheckedIn("P1", "Smith; Ann", QDateTime(Day(), QTime(13, 40)));
     // The id differs from P1 only in case, yet the row must show the name One and count among the
     // user's own entries.
-    CheckedIn("p1", "Lower, Id", vl::db::Value());
+    const std::int32_t lower = CheckedIn("p1", "Lower, Id", vl::db::Value());
     // The arrival is today but the appointment is yesterday's; the row must stay out, so the list
     // goes by the appointment's date.
     CheckedIn("P1", "Yesterday, Yvonne", QDateTime(Day(), QTime(8, 0)), Day().addDays(-1));
+    // Tomorrow's must stay out too, which a date condition without an upper end would miss.
+    CheckedIn("P1", "Tomorrow, Tess", QDateTime(Day(), QTime(8, 15)), Day().addDays(1));
     AddAppt(Entry{});  // pending, not checked in
     State().WordUsage = QStringLiteral("Client");
 
@@ -276,6 +342,11 @@
     // The signed-in user P1 owns Smith and Lower, hence 2, although the shown provider is P2.
     EXPECT_EQ(own.ctList1->ListCount(), 2);
     EXPECT_EQ(own.Rows().at(0).clinician.toUpper(), "P1");
+    // The count and the first row would also fit Smith with the entry of another day, so both rows
+    // are identified by their keys. Lower has no arrival and comes last here as well.
+    std::vector<std::int32_t> ownKeys;
+    for (const frmCheckedInList::Row& row : own.Rows()) ownKeys.push_back(row.key);
+    EXPECT_EQ(ownKeys, (std::vector<std::int32_t>{smith, lower}));
 
     // The same form is loaded again, so the two rows of the previous load must go when the new
     // user has none.
@@ -320,6 +391,7 @@
     // Double-click the second row; while the dialog is open another user checks someone
     // in ahead of it, and a reload runs.
     list.ctList1->SetListIndex(1);
+    std::int32_t ahead = 0;  // the appointment checked in meanwhile, set while the dialog is open
     // The new 8:00 arrival sorts between Adams (9:05) and Baker (none), so after the reload index
     // 1 is Aaron. A write that went by the selected index would change the wrong patient; the key
     // taken at the double-click still names Baker.
@@ -328,8 +400,11 @@
         EXPECT_FALSE(list.ReloadTimer()->isActive());
         EXPECT_EQ(State().CheckInApptKey, second);
         EXPECT_EQ(dlg->ctstart->TimeValue(), 8 * 60 + 30);  // no arrival yet: now
-        CheckedIn("P1", "Aaron, Ann", QDateTime(Day(), QTime(8, 0)));
+        ahead = CheckedIn("P1", "Aaron, Ann", QDateTime(Day(), QTime(8, 0)));
         list.loadcheckedin();
+        // The selected index now stands for another patient; without this the checks after the
+        // dialog would prove nothing about the row written.
+        EXPECT_EQ(list.Rows().at(1).key, ahead);
         dlg->ctstart->SetTimeValue(10 * 60 + 15);
         dlg->Command1_Click();
         return dlg->result();
@@ -347,6 +422,13 @@
                   .Field("CheckInTime")
                   .toDateTime(),
               QDateTime(Day(), QTime(9, 5)));
+    // The dialog itself stores 10:15 on Baker, so a list that then wrote by index would show only
+    // here: Aaron would have 10:15 in place of 8:00.
+    EXPECT_EQ(db().Query(QStringLiteral("SELECT CheckInTime FROM appointments WHERE nkeyid = ?"), {ahead})
+                  .Field("CheckInTime")
+                  .toDateTime(),
+              QDateTime(Day(), QTime(8, 0)));
+    EXPECT_EQ(Shown(list).filter("Aaron").value(0), "Aaron, Ann|03/12/24 8:00 am|03/12/2024 9:00 AM|One");
     // Looked up by name because the new 10:15 arrival changes where Baker stands in the list.
     EXPECT_EQ(Shown(list).filter("Baker").value(0), "Baker, Bea|03/12/24 10:15 am|03/12/2024 9:00 AM|One");
 
